On the dial settings screen, an area code that has been typed but not yet saved can vanish. This happens when the reply about the number display switch arrives, or when the user picks another call mode: the field jumps back to the saved code. A user who does not notice may then save the old code. The typed text should survive both events, while the switch and the mode mark still update at once. Text abandoned in the field should be replaced by the saved code when the screen opens again, whether or not the status query succeeds.

The area code field is filled in `cellForRow`, which calls `setText` with `g_settings.areaCode` every time the table asks for that row. The comment there says so: each reload fills the field from the saved code again. That is harmless while the field still holds the saved code, but it destroys anything the user has typed and not yet saved, because the typed text lives only in the field.

Two places trigger a full reload while the user may be in the middle of typing. `getShowRealPhoneNumberStatusSucceed` calls `reloadData` once it knows the number display value, and that value comes from a web request started in `initShowRealNumber`, so it can arrive several seconds after the screen has appeared. `didSelectRow` also calls `reloadData`, after storing the chosen call mode. Neither of them has anything to do with the area code.

Take a saved code of "010" and a user who has typed "0755" when the service answers "1". At present `m_shouldShowRealPhoneNumber` becomes true, the table reloads, and `cellForRow` puts "010" back into the field. With the change the value still becomes true and the switch is turned on, but the field keeps "0755". What the field holds is probably what gets saved when the user confirms, so the present behaviour can silently keep the old code.

The call mode case works the same way. With `callMode` at 0 and "0755" typed, choosing row 2 stores 2, saves the settings and then reloads, which again resets the field to "010". What the user needs to see here is the mark moving from row 0 to row 2. I can do that on the four cells in `m_modeCells` directly, because the screen keeps them between reloads and `cellForRow` returns these same objects.

One alternative is to stop filling the field in `cellForRow` and to fill it at chosen moments instead. That changes what a reload means for this row, and anything that sets the saved code and then asks for the row again would get stale text. Another is to skip the fill while the field is being edited. That is not enough: the keyboard may already be away when a mode is picked, and the text is unsaved all the same. Remembering whether the text is unsaved would need a new member in the class, and the class declaration should stay as it is. I prefer to leave `cellForRow` filling its rows completely and to stop the two narrow updates from reloading rows they do not concern.

Both `cellForRow` and `didSelectRow` then have to set the mark, so I put that one line into a small helper, `markModeCell`, beside `tipLine`. It takes the cell and whether it is the current mode, and it sets either the mark image or an empty image. The remark that a kept cell must have its mark removed explicitly belongs with it. `cellForRow` calls it under the lock with the same comparison against `g_settings.callMode` as now, so the marks after a reload are the same.

Dropping the reload on the status reply has one side effect that I have to make up for. One instance of the screen serves the whole run, and every opening queries the state of the switch. Today the reload that follows a usable reply is also what clears abandoned text from an earlier visit and refreshes the other rows from the settings. Without it, a half-typed "07" would still be there at the next opening. I therefore reload in `initShowRealNumber`, before the request goes out, when nothing has been typed during this visit yet.

That placement improves two more things. The comment above `waitingNumberDisplay` says that a waiting change is shown at once, yet the present code only stores the value, and an already loaded table learns of it when the reply comes. The reload makes the comment true. It also no longer matters for the area code whether the query succeeds, since the fail path triggers no reload from this file's status setter.

The order of calls needs care when the view is not loaded. `initShowRealNumber` must test `_tableView` before reloading, and `getShowRealPhoneNumberStatusSucceed` must test `_cellShowNumber` before touching its switch, because a status may be set before either exists. In that case the stored value is enough, as `cellForRow` applies it when the row is first requested. In `didSelectRow` the lock still ends before the settings are saved, but its comment names `reloadData` as the reason, so the comment has to change.

A test should load the screen with "010" saved, set the field to "0755", call `getShowRealPhoneNumberStatusSucceed("1")`, lay out the table, and expect "0755" together with a switch that is on. The same set-up followed by `didSelectRow` for row 2 of section 2 should keep "0755" and leave the mark on row 2 alone. A third case should call `initShowRealNumber` with leftover text, lay out the table and expect "010". A status of "2" must still change nothing.

@@ -49,6 +49,13 @@
         label->setNumberOfLines(0);
     }
     return label;
+}
+
+// Puts the mark of the current call mode on a row, or takes it off. The cells are kept between
+// reloads, so a row that is not the current mode must have its mark removed explicitly.
+void markModeCell(DialCfgCell& cell, bool current)
+{
+    cell.imageIcon()->setImage(current ? Image::named("select_me.png") : Image());
 }
 
 }
@@ -301,7 +308,9 @@
         return _cellShowNumber;
     }
     if (indexPath.section == 0) {
-        // Each reload fills the field from the saved code again.
+        // Each reload fills the field from the saved code again and so drops a code that is typed
+        // but not yet saved. While the screen is in use, changes to other rows are therefore made
+        // on their cells and not by a reload.
         _cellAreaCode->textField()->setText(fixedString(g_settings.areaCode));
         return _cellAreaCode;
     }
@@ -310,9 +319,7 @@
         return _cellTip;
     }
     auto& cell = m_modeCells[size_t(indexPath.row)];
-    // The cells are kept between reloads, so a row that is not the current mode must have its mark
-    // removed explicitly.
-    cell->imageIcon()->setImage(indexPath.row == g_settings.callMode ? Image::named("select_me.png") : Image());
+    markModeCell(*cell, indexPath.row == g_settings.callMode);
     return cell;
 }
 
@@ -321,14 +328,16 @@
     if (indexPath.section != 2)
         return;
     {
-        // The lock ends with this block: reloadData below leads to cellForRow, which takes the
-        // same mutex.
+        // The lock ends with this block, so that it is not held while the settings are saved.
         std::lock_guard lock(globalSettingsMutex());
         g_settings.callMode = indexPath.row;
     }
     saveGlobalSettings();
     table.deselectRow(indexPath, true);
-    table.reloadData();
+    // Only the marks change, so they are moved on the cells themselves. A reload would also put
+    // the saved area code over one that the user has typed but not yet saved.
+    for (size_t i = 0; i < m_modeCells.size(); ++i)
+        markModeCell(*m_modeCells[i], i == size_t(indexPath.row));
 }
 
 // Accepts three or four ASCII digits starting with 0: "010" and "0755" pass, "755" and "07551" do
@@ -400,6 +409,12 @@
     // A change still waiting for its answer is shown at once, before the service has been asked.
     if (auto waiting = waitingNumberDisplay())
         m_shouldShowRealPhoneNumber = *waiting;
+    // The screen object is kept between openings, and each opening comes through here. The reload
+    // brings all rows back to the saved settings, which also drops an area code that was typed
+    // and abandoned last time. It happens now and not with the reply, because by then the user
+    // may be typing a new code. Before the first loading there is no table yet.
+    if (_tableView)
+        _tableView->reloadData();
     std::weak_ptr<bool> alive = m_alive;
     // The credentials are read now, on the calling thread, and carried into the web queue, so the
     // request belongs to the account that asked even if another signs in meanwhile. The worker
@@ -430,9 +445,12 @@
     if (status != "1" && status != "0")
         return;
     m_shouldShowRealPhoneNumber = status == "1";
-    // The status can be set before the view is loaded, when there is no table yet.
-    if (_tableView)
-        _tableView->reloadData();
+    // Only the switch is touched. The reply can arrive while an area code is being typed, and a
+    // reload would replace that text with the saved code.
+    // The status can be set before the view is loaded, when there is no cell yet; cellForRow then
+    // applies the value when the row is first shown.
+    if (_cellShowNumber)
+        _cellShowNumber->switchView()->setOn(m_shouldShowRealPhoneNumber);
 }
 
 void AreaCodeView::setShowPhoneNumberStart()
